AudioFFT::ReverseBits is meant to return the lowest `bits` bits of `value`, reversed. For negative values it often does not: asking for three bits of -1 gives 4 where the answer is 7. Asking for 32 bits of an odd value overflows the signed result, which is undefined behaviour. Please make the function correct for negative values and for widths up to the full 32 bits. Results for non-negative values that come out properly today must stay the same, because the transform's bit-reversal table depends on them. The build should also catch a regression in this arithmetic.

ReverseBits takes the low bit with `value & 1`, appends it to `result`, and then moves on with `value = value / 2`. For a non-negative value, that division is the same as a right shift by one. For a negative odd value it is not, because integer division in C++ rounds toward zero. The remaining bits are therefore no longer the bits of the number that was passed in.

With `value` -1 and `bits` 3, the first pass sets `result` to 1 and turns `value` into 0, since -1 / 2 is 0. The next two passes only double `result`, so the function returns 4. The three lowest bits of -1 are all set, so the right answer is 7. With -3 and 3 bits the pattern is 101, which reads the same in both directions, so the answer should be 5. The present loop goes from -3 to -1 to 0 and returns 6.

The second problem is the signed accumulator. With `value` 1 and `bits` 32, `result` is 1 after the first pass and 2^30 after the thirty-first. The last doubling needs 2^31, which an int32_t cannot hold, so it is undefined behaviour. The same happens for any odd value at that width, because its lowest bit has to land in the sign bit.

Both faults have the same cause: a bit operation is expressed as signed arithmetic. I do the work on uint32_t instead, with shifts in place of the division and the doubling. Converting the argument to uint32_t keeps its two's complement pattern, a right shift of an unsigned number brings in zeros, and a left shift cannot overflow. The final conversion back to int32_t is well defined in C++20, which the program already needs for std::span. Now -1 with 3 bits gives 7, -3 gives 5, and 1 with 32 bits gives the smallest int32_t.

A smaller repair would be to replace `/ 2` with `>> 1` on the signed value. That is arithmetic in C++20 and would cure the negative case, but the doubling of a signed `result` would still overflow at 32 bits. Rejecting negative values would also be wrong, since the low bits of a negative number are perfectly well defined. I also leave the width unclamped: a clamp would alter results for widths above 32 that fit today, such as 4 with 33 bits, which gives 2^30 and keeps doing so.

I put the loop in a constexpr function in the anonymous namespace, and ReverseBits simply returns its result. The public function is not constexpr, and its declaration has to stay as it is for the other files that use it. The separate function lets static_assert check the arithmetic, so a mistake stops the build. The full-width check compares with std::numeric_limits<int32_t>::min(), hence the extra include of <limits>.

The table that InitFFT fills calls ReverseBits with indices from 0 upward and `kBits` as the width. Those values are non-negative and the width is small, so the division and the shift agree and each entry stays the same. The loader depends on this arithmetic too: it reads `x1`, `x2` and `x3` from `2 * kQuarter`, `kQuarter` and `3 * kQuarter` past `b`, and these offsets are the 14-bit reversals of 1, 2 and 3, namely 8192, 4096 and 12288. I assert that next to the loads, so that the fixed offsets and the function cannot drift apart unnoticed.

The compile-time checks should pin down -1, -2 and -3 at three bits, then 1 and -1 at 32 bits, and finally an ordinary value and a width of zero. The value -2 is worth having because its first division is exact and only the second one goes wrong: the present loop returns 2 for it, while the correct result is 3. The existing tests already expect 3 for 6 at three bits and 0 for 1 at width zero, and both still hold. A runtime test of ReverseBits with negative values would be a sensible later addition, since it would cover the public function itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // The transform is written once with vectors of L lanes and compiled three times: with 512-bit
@@ -30,6 +31,29 @@
 
 constexpr int kPoints = AudioFFT::kPoints;
 constexpr int kQuarter = kPoints / 4;
+constexpr int kBits = AudioFFT::kBits;
+
+// The lowest `bits` bits of `value`, reversed. The work is done on the unsigned bit pattern:
+// halving a negative number rounds toward zero, which is not a shift of its bits, and doubling
+// a signed result overflows once a bit has to land in the sign position.
+constexpr int32_t reverseLowBits(int32_t value, int bits) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  uint32_t result = 0;
+  for (int i = 0; i < bits; ++i) {
+    result = (result << 1) | (rest & 1u);
+    rest >>= 1;
+  }
+  return static_cast<int32_t>(result);
+}
+
+// Negative values count by their two's complement bits, and the width may be the whole word.
+static_assert(reverseLowBits(-1, 3) == 7);
+static_assert(reverseLowBits(-2, 3) == 3);
+static_assert(reverseLowBits(-3, 3) == 5);
+static_assert(reverseLowBits(1, 32) == std::numeric_limits<int32_t>::min());
+static_assert(reverseLowBits(-1, 32) == -1);
+static_assert(reverseLowBits(6, 3) == 3);
+static_assert(reverseLowBits(1, 0) == 0);
 
 struct Arrays {
   const int16_t* input;
@@ -158,6 +182,10 @@
     V::Points x1 = {samplesToReals(a.input + b + 2 * kQuarter), zero};
     V::Points x2 = {samplesToReals(a.input + b + kQuarter), zero};
     V::Points x3 = {samplesToReals(a.input + b + 3 * kQuarter), zero};
+    // The offsets of x1, x2 and x3 are rev(1), rev(2) and rev(3), as in the bit-reversal table.
+    static_assert(reverseLowBits(1, kBits) == 2 * kQuarter);
+    static_assert(reverseLowBits(2, kBits) == kQuarter);
+    static_assert(reverseLowBits(3, kBits) == 3 * kQuarter);
     V::butterfly(x0, x1, span2);
     V::butterfly(x2, x3, span2);
     V::butterfly(x0, x2, span4First);
@@ -226,12 +254,7 @@
 }  // namespace
 
 int32_t AudioFFT::ReverseBits(int32_t value, uint8_t bits) {
-  int32_t result = 0;
-  for (uint8_t i = 0; i < bits; ++i) {
-    result = result * 2 + (value & 1);
-    value = value / 2;
-  }
-  return result;
+  return reverseLowBits(value, bits);
 }
 
 void AudioFFT::InitFFT() {
